The integration tests build every sample campaign for the home screen, so they cannot check that a campaign stays on the screen it names. An engine that ignored the campaign's screen would go unnoticed. Let a test's sample campaign name another screen, with the home screen as the default. Then cover three cases: a feed with one campaign for the home screen and one for the profile screen shows the right one on each of these screens, and a campaign for the profile screen alone does not appear on the home screen. The existing checks must stay as they are.

The helper `campaign` takes an id, a tool and the steps, and writes the rest of the feed entry itself. Among the fixed parts is `"view": "HomeViewController"` inside `setup`. A test can therefore choose what a campaign contains, but not the screen it belongs to. The helper's comment says as much: it makes a page-open campaign of the home screen.

That leaves a gap in what the tests can show. If each tip campaign names the home screen and the home screen is in the window, a tip appears whether the engine compares the screen or ignores it. The screen named in the campaign is the main thing that decides where it is shown, so it deserves a check that can fail.

A concrete input makes this plain. Today `campaign("profile-tip", "modal", steps)` gives a `setup` whose `view` is `HomeViewController`, even if the step inside `steps` names `ProfileViewController` in its own `meta`. The campaign and its step then disagree, and a test built on that would examine a malformed feed. With a fourth argument of `"ProfileViewController"`, the same call gives a `setup` whose `view` is `ProfileViewController`, and the two agree.

I make the screen a trailing parameter with `"HomeViewController"` as its default. Calls that pass three arguments produce the same text as before, so the existing cases keep their input. The widget tests, for example, call `campaign("faq", "fab", "{}")` and then replace the whole `content` with the widget's own data, so the new parameter has no bearing on them. A separate builder for the profile screen would repeat the dates, the app key and the launcher for the sake of one differing word.

The step carries a screen name as well, so a caller has to give the same name twice. To keep the two from drifting apart, I add a small builder, `modalCampaign`, which takes an id, a screen and a title. It writes the screen into the step's `meta` and passes it on to `campaign`. It makes one modal step with a zero delay, which is all the new cases need.

The profile screen's class also has to be known to the class registry. Three tests register it themselves today, then make the controller and launch the app with it, using the same three lines each time. The new cases need the registration even when the home screen is in the window. Otherwise a campaign for the profile screen might be passed over because its class is unknown, and the test would pass for the wrong reason. I therefore register it in `SetUp`, beside the home screen.

Once the registration is there, the other two of those lines become `launchProfile`, which returns the controller. The tests that had them still need the controller, because they call `viewDidAppear` on it or tap its button. For these tests the class is registered a little earlier than before, but still before `app.launch`, so I expect no difference in what they exercise.

The first new case serves both campaigns and launches the home screen. It waits until `innerTipSeries()` holds two entries before the application becomes active. This wait matters, because without it the profile campaign might not have arrived yet, and its absence from the screen would prove nothing. I assume that the engine keeps campaigns for all screens in that series and chooses among them later; the separate step of becoming active suggests this.

The second case serves the same feed in the same order and launches the profile screen. The profile campaign comes first in the feed and the home campaign second. An engine that always took the first entry would fail on the home screen, and one that always took the last would fail on the profile screen. Neither case alone rules out both mistakes, which is why I want the pair.

Both cases share `expectShown`. It makes the application active, waits for a modal tip whose cover is in a window, and compares the title. For the home screen the expected title is "Welcome home" with the feed id `home-tip`; for the profile screen it is "Your profile" with `profile-tip`. It then waits for the first event with code 8200, lets the pending work settle, and requires the expected `feed_id` on each such event. I do not fix the number of events, since these cases are about which campaign is reported and not how often.

The third case serves the profile campaign alone and launches the home screen. With no competing campaign, an engine that falls back to whatever it has would be caught here, while the paired cases could miss it. The case waits for the series to hold one entry, makes the application active, and expects that no modal tip comes on screen and that no event with code 8200 reaches the server.

A negative check depends on how long it looks. Checking straight after `becomeActive()` would pass before the engine had a chance to act. I use `pumpUntil` with a limit of one real second and expect it to return false. That helper runs the main queue and advances the virtual clock by 0.1 seconds per round, so the zero-delay step has ample opportunity to appear. The default limit of 20 seconds would add a long wait to a test that is meant to see nothing.

The lookup itself goes into `modalOnScreen`, which returns the current tip only if it is a `KJModalTipViewController` and its cover has a window. A tip that exists but has not yet been placed counts as not shown. The positive and the negative checks use this same definition, so they cannot disagree about what being on screen means.

I leave out moving from one screen to the other within a single run. That would also bring in what the engine does between two campaigns, such as a possible pause, and a failure would be harder to read. Launching separately on each screen keeps the question to one thing: whether the campaign's screen decides where it is shown. If the positive case on the profile screen fails, the first thing to check is how a screen derived from `BrindlecueBaseViewController` reports itself, because the home screen is a plain `UIViewController`.

@@ -49,22 +49,34 @@
     std::shared_ptr<platform::UIButton> button;
 };
 
-// One campaign of the feed: a page-open campaign of the home screen with the steps given.
-std::string campaign(const std::string& id, const std::string& tool, const std::string& steps) {
+// One campaign of the feed: a page-open campaign with the steps given, of the home screen unless
+// another screen is named.
+std::string campaign(const std::string& id, const std::string& tool, const std::string& steps,
+                     const std::string& view = "HomeViewController") {
     return R"({"id": ")" + id + R"(", "app_key": ")" + std::string(testsupport::HostApp::kAppKey) +
            R"(", "campaignid": "c-)" + id + R"(", "type": "CAMPAIGN", "priority": 1,
               "activates": "2025-01-01T00:00:00.000Z", "expires": "2030-01-01T00:00:00.000Z",
               "modified": "2025-06-01T00:00:00.000Z",
               "content": {"setup": {"tool": ")" +
-           tool + R"(", "view": "HomeViewController", "display": ["dom"], "launcher": {"type": "page-open"}},
+           tool + R"(", "view": ")" + view + R"(", "display": ["dom"], "launcher": {"type": "page-open"}},
                           "payload": [)" +
            steps + "]}}";
+}
+
+// A campaign of one modal step; the campaign and its step name the same screen.
+std::string modalCampaign(const std::string& id, const std::string& view, const std::string& title) {
+    return campaign(id, "modal",
+                    R"({"meta": {"id": "s0", "tool": "modal", "view": ")" + view + R"(", "delay": 0},
+                        "title": {"text": ")" + title + R"("}, "content": {"text": "A short tour."},
+                        "buttons": {"next": {"text": "Go"}}})",
+                    view);
 }
 
 class LibraryTest : public testing::Test {
 protected:
     void SetUp() override {
         platform::ClassRegistry::registerClass("HomeViewController", "UIViewController");
+        platform::ClassRegistry::registerClass("ProfileViewController", "BrindlecueBaseViewController");
         home = platform::make<HomeViewController>();
     }
     // The feed the server answers with.
@@ -74,6 +86,29 @@
         app.server.addRoute(route("GET", "/v3/feeds", 200, R"({"results": [)" + results + "]}"));
     }
     std::shared_ptr<BLQITipManager> engine() { return app.facade->tipManager(); }
+    // The app launches with the profile screen as its root.
+    std::shared_ptr<ProfileViewController> launchProfile() {
+        auto profile = platform::make<ProfileViewController>();
+        app.launch(profile);
+        return profile;
+    }
+    // The engine's current modal tip when its cover is in a window, else none.
+    std::shared_ptr<KJModalTipViewController> modalOnScreen() {
+        auto tip = std::dynamic_pointer_cast<KJModalTipViewController>(engine()->currentTipViewController());
+        if (!tip || !tip->coverView() || !tip->coverView()->window()) return nullptr;
+        return tip;
+    }
+    // The screen comes on view: the modal with the title is shown, and the showings the server
+    // hears of are this campaign's.
+    void expectShown(const std::string& id, const std::string& title) {
+        platform::UIApplication::sharedApplication()->becomeActive();
+        std::shared_ptr<KJModalTipViewController> modal;
+        ASSERT_TRUE(app.pumpUntil([&] { return (modal = modalOnScreen()) != nullptr; }));
+        EXPECT_EQ(modal->labelTitle->text(), title);
+        ASSERT_TRUE(app.pumpUntil([&] { return !app.uploaded(8200).empty(); }));
+        app.settle();
+        for (const auto& shown : app.uploaded(8200)) EXPECT_EQ(shown["feed_id"], Value(id));
+    }
 
     testsupport::HostApp app;
     std::shared_ptr<HomeViewController> home;
@@ -107,6 +142,38 @@
     EXPECT_EQ(result["feed_id"], Value("welcome"));
     EXPECT_EQ(result["result"]["guideid"], Value("c-welcome"));
     EXPECT_EQ(result["result"]["step_id"], Value("s0"));
+}
+
+// One feed with a campaign for each of two screens: the screen on view decides which is shown,
+// wherever its campaign stands in the feed.
+TEST_F(LibraryTest, TheHomeScreenShowsItsOwnCampaignOfAFeedForTwoScreens) {
+    serveFeed({modalCampaign("profile-tip", "ProfileViewController", "Your profile"),
+               modalCampaign("home-tip", "HomeViewController", "Welcome home")});
+    app.launch(home);
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.pumpUntil([&] { return engine()->innerTipSeries().size() == 2; }));
+    expectShown("home-tip", "Welcome home");
+}
+
+TEST_F(LibraryTest, TheProfileScreenShowsItsOwnCampaignOfAFeedForTwoScreens) {
+    serveFeed({modalCampaign("profile-tip", "ProfileViewController", "Your profile"),
+               modalCampaign("home-tip", "HomeViewController", "Welcome home")});
+    launchProfile();
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.pumpUntil([&] { return engine()->innerTipSeries().size() == 2; }));
+    expectShown("profile-tip", "Your profile");
+}
+
+TEST_F(LibraryTest, ACampaignOfAnotherScreenAloneIsNotShown) {
+    serveFeed({modalCampaign("profile-tip", "ProfileViewController", "Your profile")});
+    app.launch(home);
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.pumpUntil([&] { return engine()->innerTipSeries().size() == 1; }));
+
+    // The engine has the campaign and time to act on it, but the home screen is not its screen.
+    platform::UIApplication::sharedApplication()->becomeActive();
+    EXPECT_FALSE(app.pumpUntil([&] { return modalOnScreen() != nullptr; }, 1));
+    EXPECT_TRUE(app.uploaded(8200).empty());
 }
 
 // The image views under the view, depth first.
@@ -195,9 +262,7 @@
     item.set("content", *widget);
     serveFeed({*item.toJSON()});
     app.server.addRoute(route("POST", "/v3/screenshots", 201, "{}"));
-    platform::ClassRegistry::registerClass("ProfileViewController", "BrindlecueBaseViewController");
-    auto profile = platform::make<ProfileViewController>();
-    app.launch(profile);
+    auto profile = launchProfile();
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.pumpUntil([&] { return app.requests("GET", "/v3/feeds") >= 1; }));
     app.settle();
@@ -233,9 +298,7 @@
     Value item = *Value::fromJSON(campaign("faq", "fab", "{}"));
     item.set("content", *widget);
     serveFeed({*item.toJSON()});
-    platform::ClassRegistry::registerClass("ProfileViewController", "BrindlecueBaseViewController");
-    auto profile = platform::make<ProfileViewController>();
-    app.launch(profile);
+    auto profile = launchProfile();
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.pumpUntil([&] { return app.requests("GET", "/v3/feeds") >= 1; }));
     app.settle();
@@ -274,9 +337,7 @@
 }
 
 TEST_F(LibraryTest, TheAppStatusRefetchesTheFeedSwitchesPreviewOnAndLetsTapsCountAsSuperTags) {
-    platform::ClassRegistry::registerClass("ProfileViewController", "BrindlecueBaseViewController");
-    auto profile = platform::make<ProfileViewController>();
-    app.launch(profile);
+    auto profile = launchProfile();
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.pumpUntil([&] { return app.requests("GET", "/v3/feeds") == 1; }));
 
